The template tests leave several documented rules loosely checked. A built-in sheet's size is compared in the loop over the kinds, but a swapped character of equal length would pass there. The sort test cannot tell whether titles that differ only in case are ordered by title or by id, and its comment names the wrong reason. The listing row of a custom template is only ever built by hand. Please tighten these checks, and cover line keys, target words, custom kind slugs, fallback titles and further placeholder, heading and path cases, without changing behaviour.

I start from what the header promises about templates and compare it with what the tests can actually detect. Several checks accept more than one behaviour, and some functions are reached only through `parse_template`. Nothing suggests that the program is wrong. The need is for tests that fail when a documented rule is broken, so I keep to the test code and leave the existing expectations in place.

The clearest weakness is in sorting. The header orders templates by target, then lower-cased title, then the title itself, then the id. The present comment skips the third step and says that equal titles fall back to the id, which puts `B.md` before `b1.md`. Those two entries have the titles "Beta" and "beta", which are equal only after lower-casing, so the title already decides between them.

The present data cannot expose this mistake. A capital B has a smaller byte value than a small b, in the title as well as in the id. Comparing "Beta" with "beta" puts `B.md` first, and comparing the ids alone also puts `B.md` first. An implementation that forgot the plain title comparison would therefore pass.

I add `templates/b9.md` with the title "Beta". Under the documented rule it precedes `templates/b1.md`, titled "beta", because the title is compared before the id. Under an id-only tie-break it would follow `b2.md`, since 9 is greater than 1 and 2. The expected list begins `B.md`, `b9.md`, `b1.md`, `b2.md`, which keeps the id check for equal titles as well. I also add a place titled "zz" and an item titled "Aa", so that the target visibly outranks the title and all six targets take part.

For the built-in sheets, the loop compares the byte count, and its comment says that this catches a changed blank line or quote. That holds when the change alters the length. If a field's `""` became `''`, the size would be the same and the parsed field name would be the same too. I keep the size check and compare the complete text beside it.

I could paste every expected sheet as a literal, but each case already holds the title, the fields and the headings. A small helper, `sheet_text`, assembles the text from these parts, with one empty field per line and a blank line between headings. The separate length remains useful because it is a number that the helper does not compute, so a mistake in the helper does not silently become the expectation.

The same loop can also feed the sheet's text back through `parse_template`. The resulting listing row should match the one made from `builtin_info`, and the top-level keys should be `title`, `template_for` and `meta`. I pass "unused" as the fallback title, so a sheet whose own title is not read shows up at once. I compare the rows as JSON because a failure then prints readable text.

Placeholder filling promises one pass in which inserted text is never scanned again. The existing loop always passes the title `T{{date}}`, which checks a whole placeholder inside the inserted text. It does not check inserted text that joins with what follows it. With the input `{{title}}title}}` and the title `{{`, one pass gives `{{title}}`, whereas code that rescans its own output would find a new placeholder there. I add this case together with repeated placeholders, an empty title, and spellings such as `{{Title}}` and `{{ date }}`, which must stay as written.

I leave out inputs for which the contract does not settle the answer. Three opening braces before a title are an example: the result depends on how far the scan advances after an unknown pair, and the header does not say. For headings, `# C#` is similar, because it is unclear whether the last mark belongs to the text. A test should not turn such a guess into a rule.

The heading cases that I do add follow from the description "ATX headings outside fenced code, in order". Two equal headings both appear, a mark in the middle of the text is kept, and a line underlined with equals signs is not an ATX heading. A fence that is opened and not closed still encloses the lines after it, so `# After` stays hidden while `# Before` is reported. An empty body gives an empty list.

For targets, I add `place` to the parsing cases, along with a list and a number as `template_for`. The last two become scene, since the header says that anything other than a kind word or a usable custom kind does. A further test walks through the six targets and checks `target_word` and `template_for` against the same words. It builds the front matter in code with `template_for` and `template_kind` in `extra`, which is where `FrontMatter` keeps keys that it does not own.

The custom kind deserves its boundaries. A slug has 1 to 40 characters out of a-z, 0-9 and the hyphen, and it neither begins nor ends with a hyphen. I check a slug of exactly 40 letters and one of 41, plus an empty one, a capital, a blank, an underscore and a hyphen at each end. Reserved slugs are also refused, but the header does not list the words, so I add no case for them. Each refused slug must also make the target scene, because a custom target without a usable kind is not allowed.

The JSON test currently fills a `TemplateInfo` by hand with the kind `spells` and writes it. That checks the writer but not `info_of`, which takes part only for a built-in item without a custom kind. I parse a small file with the same title, field and heading, and require its row to give the same JSON as the hand-made one. If `info_of` dropped `custom_kind`, the key would be missing from the text and the comparison would fail.

The remaining additions are small. `line_key` gets its own table, including a second colon in the value, a line without a colon and an empty key. A title in the file must win over the fallback, and a missing title must use it. The refused paths gain a bare `.md` name, a doubled slash, a leading slash, a built-in id and the empty text. I also bring the opening comment up to date, so that it names line keys and targets among the rules checked here.

@@ -1,9 +1,9 @@
 /*
  * Checks the template rules that need no project on disk: the built-in sheets, placeholders,
- * headings, parsing, paths, sorting and the JSON form. A text is parsed into a Template, and
- * info_of reduces that to the TemplateInfo that is listed and written as JSON. Parsing is lenient
- * about an unusable target, which becomes scene, but refuses broken YAML and a body that is not
- * valid UTF-8.
+ * headings, line keys, targets, parsing, paths, sorting and the JSON form. A text is parsed into a
+ * Template, and info_of reduces that to the TemplateInfo that is listed and written as JSON. Parsing
+ * is lenient about an unusable target, which becomes scene, but refuses broken YAML and a body that
+ * is not valid UTF-8.
  */
 #include "core/project/templates/template.hpp"
 
@@ -16,6 +16,26 @@
 
 using templates::TemplateFor;
 using Texts = std::vector<std::string>;
+
+// A built-in sheet put together from its parts: the front matter with one empty field per line,
+// then the headings with a blank line between them.
+std::string sheet_text(const std::string& title, const std::string& word, const Texts& fields,
+                       const Texts& headings) {
+  std::string text = "---\ntitle: " + title + "\ntemplate_for: " + word + "\nmeta:\n";
+  for (const std::string& f : fields) text += "  " + f + ": \"\"\n";
+  text += "---\n";
+  for (std::size_t i = 0; i < headings.size(); ++i) text += (i == 0 ? "## " : "\n## ") + headings[i] + "\n";
+  return text;
+}
+
+// Front matter with the two keys that decide the target. The record does not own them, so they
+// stand among the extra keys.
+FrontMatter front_with(std::string target, std::string kind) {
+  FrontMatter front;
+  front.extra.emplace("template_for", yaml::Generic::of_text(std::move(target)));
+  front.extra.emplace("template_kind", yaml::Generic::of_text(std::move(kind)));
+  return front;
+}
 
 TEST(Template, BuiltinSheetsHaveTheirTitlesFieldsHeadingsAndLengths) {
   struct Case {
@@ -51,7 +71,16 @@
     SCOPED_TRACE(word + " " + c.lang);
     // The size catches a changed blank line or quote that the titles, fields and headings compared
     // below would not show.
-    EXPECT_EQ(templates::builtin_template(c.lang, c.kind).size(), c.length);
+    const std::string text = templates::builtin_template(c.lang, c.kind);
+    EXPECT_EQ(text.size(), c.length);
+    // One character put in place of another keeps the size, so the bytes are compared as well.
+    EXPECT_EQ(text, sheet_text(c.title, word, c.fields, c.headings));
+    // Reading the text like a file must give the same row as builtin_info.
+    auto parsed = templates::parse_template("builtin:" + word, true, "unused", text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(json::to_json(templates::info_of(*parsed)),
+              json::to_json(templates::info_of(templates::builtin_info(c.lang, c.kind))));
+    EXPECT_EQ(parsed->top_keys, (Texts{"title", "template_for", "meta"}));
     const templates::Template t = templates::builtin_info(c.lang, c.kind);
     EXPECT_EQ(t.id, "builtin:" + word);
     EXPECT_TRUE(t.builtin);
@@ -90,6 +119,12 @@
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(templates::fill_placeholders(in, "T{{date}}", "2026-01-02"), out) << in;
   }
+  // The title "{{" lands right before "title}}". The two must not join into a new placeholder.
+  EXPECT_EQ(templates::fill_placeholders("{{title}}title}}", "{{", "2026-01-02"), "{{title}}");
+  // Every occurrence is filled, also with an empty title. Capitals and blanks make another name.
+  EXPECT_EQ(templates::fill_placeholders("{{title}}{{title}}/{{date}}", "T", "2026-01-02"), "TT/2026-01-02");
+  EXPECT_EQ(templates::fill_placeholders("[{{title}}]", "", "2026-01-02"), "[]");
+  EXPECT_EQ(templates::fill_placeholders("{{Title}} {{ date }}", "T", "2026-01-02"), "{{Title}} {{ date }}");
 }
 
 TEST(Template, HeadingsSkipFencesAndNonHeadings) {
@@ -103,6 +138,13 @@
       "~~~ text\n# tilde fenced\n~~~\n"
       "###\tThree\r\n###### Six";
   EXPECT_EQ(templates::headings(body), (Texts{"One", "Two", "Three", "Six"}));
+  // Equal headings are all kept, a mark in the middle belongs to the text, and an underlined line is
+  // not an ATX heading.
+  EXPECT_EQ(templates::headings("# Day\ntext\n## Day # two\n# Day\nUnder\n=====\n"),
+            (Texts{"Day", "Day # two", "Day"}));
+  // A fence that is not closed hides the rest of the body.
+  EXPECT_EQ(templates::headings("# Before\n```\n# After\n"), Texts{"Before"});
+  EXPECT_EQ(templates::headings(""), Texts{});
 }
 
 TEST(Template, ParsingReadsTargetTitleFieldsAndKeys) {
@@ -117,6 +159,10 @@
   const Case cases[] = {
       {"template_for: character", TemplateFor::character, std::nullopt},
       {"template_for: lore", TemplateFor::lore, std::nullopt},
+      {"template_for: place", TemplateFor::place, std::nullopt},
+      // A list or a number is not a kind word, whatever it holds.
+      {"template_for: [lore]", TemplateFor::scene, std::nullopt},
+      {"template_for: 7", TemplateFor::scene, std::nullopt},
       {"template_for: scene", TemplateFor::scene, std::nullopt},
       {"template_for: Character", TemplateFor::scene, std::nullopt},
       {"mood: grim", TemplateFor::scene, std::nullopt},
@@ -157,13 +203,68 @@
   EXPECT_EQ(bad_body.error(), "body is not valid UTF-8");
 }
 
+TEST(Template, FallbackTitleIsUsedOnlyWithoutATitle) {
+  auto titled = templates::parse_template("templates/v.md", false, "v", "---\ntitle: Villain\n---\nbody\n");
+  ASSERT_TRUE(titled) << titled.error();
+  EXPECT_EQ(titled->id, "templates/v.md");
+  EXPECT_EQ(titled->title, "Villain");
+  auto untitled = templates::parse_template("templates/v.md", false, "v", "---\nmood: grim\n---\nbody\n");
+  ASSERT_TRUE(untitled) << untitled.error();
+  EXPECT_EQ(untitled->title, "v");
+}
+
+TEST(Template, LineKeysAreTrimmedAndUnquoted) {
+  // The key ends at the first colon, so a colon in the value does no harm. A line without a colon
+  // is taken whole.
+  const std::pair<std::string, std::string> cases[] = {
+      {"title: Villain", "title"},
+      {"title: Act 1: dawn", "title"},
+      {"title", "title"},
+      {"  title  : x", "title"},
+      {"\"quoted\": 1", "quoted"},
+      {"meta:", "meta"},
+      {": x", ""},
+      {"", ""},
+  };
+  for (const auto& [line, key] : cases) EXPECT_EQ(templates::line_key(line), key) << line;
+}
+
+TEST(Template, TargetWordsNameTheirTargets) {
+  const std::pair<TemplateFor, std::string> cases[] = {
+      {TemplateFor::scene, "scene"}, {TemplateFor::character, "character"}, {TemplateFor::place, "place"},
+      {TemplateFor::item, "item"},   {TemplateFor::lore, "lore"},           {TemplateFor::custom, "custom"},
+  };
+  for (const auto& [target, word] : cases) {
+    EXPECT_EQ(templates::target_word(target), word);
+    // The usable kind is there for custom; the other targets do not look at it.
+    EXPECT_EQ(templates::template_for(front_with(word, "spells")), target) << word;
+  }
+}
+
+TEST(Template, CustomKindMustBeAValidSlug) {
+  // A slug has 1 to 40 characters out of a-z, 0-9 and "-", and no "-" at either end.
+  const std::string longest(40, 'a');
+  for (const std::string& slug : Texts{"spells", "magic-items-2", longest}) {
+    const FrontMatter front = front_with("custom", slug);
+    EXPECT_EQ(templates::template_kind(front), std::optional<std::string>(slug));
+    EXPECT_EQ(templates::template_for(front), TemplateFor::custom) << slug;
+  }
+  for (const std::string& slug :
+       Texts{"", "Spells", "-spells", "spells-", "magic items", "magic_items", longest + "a"}) {
+    const FrontMatter front = front_with("custom", slug);
+    EXPECT_FALSE(templates::template_kind(front)) << slug;
+    EXPECT_EQ(templates::template_for(front), TemplateFor::scene) << slug;
+  }
+}
+
 TEST(Template, TemplatePaths) {
   for (std::string_view p : {"templates/a.md", "templates/a b.MD.md"}) EXPECT_TRUE(templates::is_template_path(p)) << p;
   // A template lies directly in the folder, is not hidden and ends in ".md". The backslash is
   // refused because it separates folders on Windows, and "templatesa.md" lacks the slash after the
   // folder name.
   for (std::string_view p : {"templates/.a.md", "templates/sub/a.md", "templates/a\\b.md", "templates/a.txt",
-                             "other/a.md", "templates/", "templatesa.md"}) {
+                             "other/a.md", "templates/", "templatesa.md", "templates/.md", "templates//a.md",
+                             "/templates/a.md", "builtin:item", ""}) {
     EXPECT_FALSE(templates::is_template_path(p)) << p;
   }
 }
@@ -177,9 +278,13 @@
     return t;
   };
   // The targets are mixed on purpose, and b2 stands before b1. Titles are compared without regard
-  // to case: "Zed" comes after "beta", although a capital Z has the smaller byte value. Equal
-  // titles fall back to the id, which puts B.md before b1.md and b1.md before b2.md.
+  // to case: "Zed" comes after "beta", although a capital Z has the smaller byte value. Titles that
+  // differ only in case go by their bytes, so "Beta" comes before "beta" and b9.md before b1.md,
+  // against the order of the ids. Equal titles fall back to the id, which puts B.md before b9.md
+  // and b1.md before b2.md. The titles of the item and the place run against their targets.
   std::vector<templates::Template> list = {
+      make("templates/i.md", "Aa", TemplateFor::item),     make("templates/p.md", "zz", TemplateFor::place),
+      make("templates/b9.md", "Beta", TemplateFor::scene),
       make("templates/c.md", "beta", TemplateFor::custom), make("templates/l.md", "Alpha", TemplateFor::lore),
       make("templates/b2.md", "beta", TemplateFor::scene), make("templates/b1.md", "beta", TemplateFor::scene),
       make("templates/B.md", "Beta", TemplateFor::scene),  make("templates/a.md", "alpha", TemplateFor::character),
@@ -188,8 +293,8 @@
   templates::sort_templates(list);
   Texts ids;
   for (const auto& t : list) ids.push_back(t.id);
-  EXPECT_EQ(ids, (Texts{"templates/B.md", "templates/b1.md", "templates/b2.md", "templates/z.md", "templates/a.md",
-                        "templates/l.md", "templates/c.md"}));
+  EXPECT_EQ(ids, (Texts{"templates/B.md", "templates/b9.md", "templates/b1.md", "templates/b2.md", "templates/z.md",
+                        "templates/a.md", "templates/p.md", "templates/i.md", "templates/l.md", "templates/c.md"}));
 }
 
 TEST(Template, InfoIsWrittenInOrderWithoutAMissingCustomKind) {
@@ -198,6 +303,13 @@
   templates::TemplateInfo info{"templates/s.md", "Spell", "custom", "spells", false, {"cost"}, {"Effect"}};
   EXPECT_EQ(json::to_json(info), R"({"id":"templates/s.md","title":"Spell","for":"custom","custom_kind":"spells",)"
                                  R"("builtin":false,"fields":["cost"],"headings":["Effect"]})");
+  // A file with the same content gives the same row: info_of turns the target into its word and
+  // carries the custom kind over.
+  auto t = templates::parse_template("templates/s.md", false, "s",
+                                     "---\ntitle: Spell\ntemplate_for: custom\ntemplate_kind: spells\n"
+                                     "meta:\n  cost: ''\n---\n# Effect\n");
+  ASSERT_TRUE(t) << t.error();
+  EXPECT_EQ(json::to_json(templates::info_of(*t)), json::to_json(info));
   // A built-in sheet for an item has no custom kind, and the key must then be absent rather than
   // null.
   info = templates::info_of(templates::builtin_info("en", CodexKind::item));
